When a module cannot be created, the combined balance benchmark stops without its own explanation. When a rebuild fails or sums nothing, or the bare aggregate reads no rows, its time still counts. Such runs should say what went wrong and give no result, so that void figures are not mistaken for measurements.

Pomiar creates both modules in one condition and returns if either call is false. The benchmark itself says nothing about which module is missing. If UtworzModulBil succeeds and UtworzModulSprLaczne fails, the balance-sheet module is also left taken. In the timing loop, the bool from PrzeliczBilansLaczny is discarded and surowych is not checked, so an attempt that did no work is timed like any other.

That matters because Najlepszy keeps the shortest time. Suppose the bare aggregate takes 0.200 s and PrzeliczBilansLaczny returns false after 0.002 s. Today tPrzelicz becomes 0.002, and the ratio to tSurowe is 0.01, which looks like an excellent result. With the check, the first such run prints that PrzeliczBilansLaczny failed, and Pomiar returns. In the opposite case, Surowo returns 0 when its statement fails, so a near-zero tSurowe would make the rebuild look far too slow. That run now ends with a line giving 0 rows.

The return value alone does not cover everything. PrzeliczBilansLaczny is documented to leave BilansLacznyDoPrzeliczenia raised when there are no member rows, and to return false only after a reported failure. The loop raises the flag before each call, so a flag still raised afterwards shows that nothing was summed. I check after the timed call, so the measurement does not include the check. I stop at the first void run rather than skip it, because the fixture is the same for all three runs and a best of fewer runs would be a different measurement.

The early exits have to release the modules while the connection still exists, in reverse order of creation. ZwolnijModulSprLaczne is documented as callable even when its module was never taken, so I can call it after a failed creation too. The comment about a failed creation has to change as well. A check should confirm that a good run prints no void line, and that each failure prints exactly one.

@@ -91,9 +91,17 @@
     db::Connection* c = st.Baza();
     Wypelnij(c, *st.Modul().MemMain());
     // The module pointers used below are read after both modules have been created; if either
-    // fails, no result line is printed.
-    if (!UtworzModulBil() || !UtworzModulSprLaczne(kGrupa))
+    // fails, a line naming it is printed in place of the result.
+    if (!UtworzModulBil()) {
+        std::printf("%s void: the balance-sheet module was not created\n", qPrintable(nazwa));
         return;
+    }
+    if (!UtworzModulSprLaczne(kGrupa)) {
+        std::printf("%s void: the combined-sheet module of group %d was not created\n", qPrintable(nazwa), kGrupa);
+        ZwolnijModulSprLaczne();
+        ZwolnijModulBil();
+        return;
+    }
     TdtmSprawQV_Bil* m = dtmSprawQV_Bil;
     TdtmSprLaczne* l = dtmSprLaczne;
     m->WczytajWersje(QStringLiteral("BILL"), 0);
@@ -108,7 +116,17 @@
         // Set again before each run and outside the timed call, so that no run depends on the
         // state the previous one left.
         BilansLacznyDoPrzeliczenia = true;
-        Najlepszy([&] { l->PrzeliczBilansLaczny(); }, &tPrzelicz);
+        bool przeliczony = false;
+        Najlepszy([&] { przeliczony = l->PrzeliczBilansLaczny(); }, &tPrzelicz);
+        // A side that did no work has no time to compare; the flag stays raised when no member
+        // rows were found.
+        if (surowych == 0 || !przeliczony || BilansLacznyDoPrzeliczenia) {
+            std::printf("%s void: run %d, bare aggregate %d rows, PrzeliczBilansLaczny %s\n", qPrintable(nazwa), proba + 1, surowych,
+                        !przeliczony ? "failed" : BilansLacznyDoPrzeliczenia ? "found no member rows" : "done");
+            ZwolnijModulSprLaczne();
+            ZwolnijModulBil();
+            return;
+        }
     }
     // Moves to the last combined row, whose SKON is printed as a control figure.
     m->MemBILL->Last();
